When an undo step throws while it is being done, undone or redone, the project can be left half edited and still be reported as unchanged, so a user could close it without being asked to save. After such a failure the project should count as changed until its next save, later typing should start a new step, and the caller should still receive the original exception.

Push, Undo and Redo hand control to FStack, which runs the step's own redo() or undo(). QUndoStack runs that code first and only then records the command or moves its index. If the step throws partway, the index stays where it was and the stack signals nothing. The changed flag follows the stack's clean state, so it keeps its old value even though the document may already be partly modified.

Take a project saved with the stack at index 3, so the clean index is also 3, and an Undo whose step changes one of two values and then throws. Under the present lines the index is still 3, isClean() is still true, and the project reads as unchanged while one value differs from the file. With the new handling the exception leads to MarkUnsaved(), so the flag becomes true and returning to index 3 no longer counts as clean. Push has the same problem: a first edit that fails after a save leaves the flag false. There the edit session matters too. If the session is 4 when Push fails, it stays 4 today, so the next keystroke can merge with an earlier step of session 4 across the failed one. Under the new lines it becomes 5.

I want one small file-local function, RunStep, that runs the stack call, and on any exception ends the field edit session, marks the project unsaved and rethrows. It can use the public EndFieldEdit() and MarkUnsaved(), so the class declaration stays as it is. Setting only the changed flag would be too weak. If the saved point is at index 2 and undoing from 3 fails, a later undo could reach 2 and report a clean project, although the failed attempt may have left something behind. A scope guard that only ends the session would not touch the flag at all. Swallowing the exception would hide the failure from a caller that probably wants to report it, so I rethrow it unchanged.

This is deliberately cautious. A step that throws before touching anything also marks the project changed, because the history cannot tell how far the step got; an unnecessary save prompt costs less than lost work. I do not delete AStep when Push fails: the exception may also come from a slot connected to one of the stack's signals, after the stack has taken ownership of the step. On success the three calls do what they do now, and Undo and Redo still end the session before and after the stack call.

A test should use a step that throws on demand. From a saved project, it should check that a failing Push, Undo and Redo each let the same exception out, leave IsChanged() true and advance EditSession(). It should also check that retrying the undo successfully does not make the project unchanged, and that MarkSaved() does.

@@ -39,9 +39,31 @@
         FStack->resetClean();
 }
 
+namespace {
+
+// Runs a call of the stack that does or undoes a step. The stack moves its index only after the
+// step has run, so a step that throws may leave the document half edited while the stack still
+// looks clean. No index describes such a document: the saved point is given up, and the
+// exception goes on to the caller.
+template <typename TCall>
+void RunStep(TUndoHistory *AHistory, TCall ACall)
+{
+    try {
+        ACall();
+    } catch (...) {
+        // The next keystroke must not merge with a step from before the failure.
+        AHistory->EndFieldEdit();
+        AHistory->MarkUnsaved();
+        throw;
+    }
+}
+
+} // namespace
+
 void TUndoHistory::Push(QUndoCommand *AStep)
 {
-    FStack->push(AStep);
+    // AStep is not deleted on failure: the stack may already own it when a slot throws.
+    RunStep(this, [this, AStep] { FStack->push(AStep); });
 }
 
 void TUndoHistory::Clear()
@@ -100,7 +122,7 @@
     // Ends the session before undoing, so a step still being typed is closed first, and again
     // after, so the next keystroke starts a new step.
     EndFieldEdit();
-    FStack->undo();
+    RunStep(this, [this] { FStack->undo(); });
     EndFieldEdit();
 }
 
@@ -109,7 +131,7 @@
     if (!FStack->canRedo())
         return;
     EndFieldEdit();
-    FStack->redo();
+    RunStep(this, [this] { FStack->redo(); });
     EndFieldEdit();
 }
 
